CompressR2007 settles on each back reference by the bytes that reference saves alone, and looks at most one byte ahead for a better one. It leaves out the bytes that give the length of a literal run, so a short repeat near the start can make the output larger than plain literals would. Choose literal runs and references by the total bytes they take together, length bytes included. Very long repeats should still be taken at once, so that repetitive pages stay cheap to compress. The packed bytes may change, but they must keep to the same format and unpack to the same data.

The present Run is a lazy matcher. At each position it asks Best for the match with the highest Gain, which is the length minus ReferenceCost. It then looks at the next byte once, and only if the current match is shorter than kLongEnough. If the next match does not gain at least two bytes more, the current one is written and the search resumes after it.

The weakness is that Gain knows only about the reference itself. What a page costs is the sum of its references and its literal runs, and a run is more than its bytes. A run of up to 7 bytes after a reference has its length in that reference's last byte. A run of 8 bytes or more needs a length byte of its own, and from 23 bytes on it needs at least two. An opening run shorter than 8 needs a four-byte form.

The input ABCDEABC shows the problem. The present code finds nothing until position 5, where the three bytes ABC recur at offset 5. ReferenceCost gives 2, so Gain is 1 and the match is taken. The opening run of five bytes takes 4 + 5 = 9 bytes and the reference 2 more, which makes 11 bytes for 8 bytes of input. A single run of eight literals needs one length byte and comes to 9.

The opposite mistake happens too. Suppose a reference is followed by five new bytes, then three bytes that also occur 0x300 back, then five more new bytes. ReferenceCost for length 3 at offset 0x300 is 3, so Gain is 0 and Run passes over the match. The result is a run of 13 bytes plus its length byte, 14 in all. With the reference in the middle, both runs fit in the last byte of the reference before them, and the total is 5 + 3 + 5 = 13.

There is also a plain disagreement between the estimate and the writer. Reference allows the two-byte form up to length 15 when the previous piece is a literal run, because shortest is then 15. ReferenceCost stops at 14 and counts such a reference as 3 bytes. A cost-based choice needs both to agree, so I take that limit from one function, LongestInTwoBytes, and give ReferenceCost an afterMatch argument.

I could patch the heuristic instead, with a penalty for opening runs and a deeper look ahead. Each patch would cover one case, and the length bytes would still depend on where the run ends, which a lazy matcher does not know yet. Computing the cheapest total for every position handles these cases with one rule, and the hash chains already supply the candidates.

Each position therefore keeps two totals in a Step: literalCost if a literal run ends there, and referenceCost if a reference ends there. They have to stay separate for two reasons. Two literal runs cannot follow one another, so a run may start only where a reference ends or at the start of the data. The two-byte limit of a reference also depends on which kind of piece comes before it.

For literal runs, EndLiteral tries each of the last 22 possible starts, since the size of the length field changes at 8 and at 23 bytes. Any start further back gives a run of 23 bytes or more, and the field keeps one size up to a run of 277. One start, farStart_, can therefore stand for all of those. For runs longer than 277 bytes this is an approximation, because the field grows again, but LiteralCost still counts the real size of the run it is given.

For references, the chain gives the nearest candidates first. ReferenceCost never falls when the offset grows and the length stays the same, so a farther candidate is useful only for lengths that the nearer ones do not reach. EndReferences tries each length once, at the nearest offset found for it. That keeps the number of lengths tried per position bounded by the longest match rather than by the sum of all candidates.

Trying every length would be wasteful inside a huge repeat. A match of kEnough bytes, 0x200, is therefore still taken whole, and the positions it covers are only put into the hash chains. No other path can reach its end or go beyond it, because every other reference tried is shorter than 0x200 and starts no later. After such a match first_ moves to its end, so no literal run is looked for from a start inside it. kLongEnough has no purpose left.

With ABCDEABC under the new scheme, position 5 has a literalCost of 9, and the reference from there gives position 8 a referenceCost of 11. The run of eight from position 0 gives position 8 a literalCost of 9. Write starts from the smaller of the two and puts out one run, 9 bytes instead of 11. In the second example the end has a total 13 above the first reference by way of the middle reference and 14 by way of the single run, so the split wins.

Some edges need care. Position 0 has a referenceCost of 0 so that a run can start there, but Run never looks for references at position 0, because the stream must open with literals. For empty input the loop stops at once and Write has no pieces, so nothing is put out. The last position may end in either kind of piece. The insertion of a position still follows its search, so a candidate always lies before pos and the old check for that is not needed.

The price is memory and some time. A Step holds five 32-bit numbers and a flag for each input byte, and matches just under 0x200 are tried length by length. The layout code packs its data through CompressR2007, probably one page at a time, so the table should stay modest. The encoders Literal, Match and LongReference stay in charge of the bytes, so the format does not move.

The tests already call CompressR2007 and hold some results to a size limit, and those limits should still pass, since the candidates are the same and the choice among them is better informed. I would add a case that ABCDEABC packs to 9 bytes and unpacks to itself. I would add the 5 + 3 + 5 case, a 15-byte repeat right after a literal run, and a repeat on each side of 0x200 bytes. Every one of them should be unpacked and compared, because a wrong step back in Write would damage the data and not just the size.

@@ -80,12 +80,23 @@
 constexpr std::size_t kLongLength = 0x100;    // from here the long form, which reaches 0x10000 back
 constexpr std::size_t kLongestLength = 0x100FF;
 constexpr std::size_t kEnough = 0x200;        // a match this long is taken without looking further
-constexpr std::size_t kLongEnough = 0x20;     // nor is a better one sought at the next byte
+constexpr std::size_t kNearStarts = 22;       // literal runs up to this long are weighed one by one
+constexpr std::uint32_t kUnreached = UINT32_MAX; // the cost of a position nothing leads to yet
 constexpr int kChainSteps = 16;               // candidates looked at per position: more find little
 constexpr int kHashBits = 15;
 
-struct Found {
+// One part of the stream: a reference, or a literal run when the offset is 0.
+struct Piece {
     std::size_t length = 0, offset = 0;
+};
+
+// The fewest bytes found that code the data up to a position, once with a literal run as the last
+// piece and once with a reference, and what that last piece is.
+struct Step {
+    std::uint32_t literalCost = kUnreached, referenceCost = kUnreached;
+    std::uint32_t run = 0;                // the literal run that ends here
+    std::uint32_t length = 0, offset = 0; // the reference that ends here
+    bool afterMatch = false;              // that reference follows another one directly
 };
 
 // The next piece the long form takes of a reference of `length` (at least kLongLength): never one
@@ -96,57 +107,62 @@
     return take;
 }
 
+// The longest match the form of two bytes holds: opcode 0xF? means another thing after a reference.
+std::size_t LongestInTwoBytes(bool afterMatch) {
+    return afterMatch ? 14 : 15;
+}
+
 // Bytes a reference of `length` at `offset` takes, a long one cut in the pieces Match writes.
-std::size_t ReferenceCost(std::size_t length, std::size_t offset) {
+// `afterMatch` tells that no literal run stands between it and the reference before.
+std::size_t ReferenceCost(std::size_t length, std::size_t offset, bool afterMatch) {
     if (length >= kLongLength) {
         std::size_t cost = 0;
         while (length >= kLongLength) {
             cost += 5;
             length -= LongPiece(length);
         }
-        return length ? cost + ReferenceCost(length, offset) : cost;
-    }
-    if (offset <= 0x200 && length <= 14) return 2;
+        return length ? cost + ReferenceCost(length, offset, true) : cost;
+    }
+    if (offset <= 0x200 && length <= LongestInTwoBytes(afterMatch)) return 2;
     if (offset <= 0x2000 && length <= 18) return 3;
     if (offset <= 0x1000 && length <= 0x32) return 3;
     return 4;
 }
 
+// Bytes a literal run of `n` takes with those that give its length, as Literal writes it. The run
+// that opens the stream has no reference before it to keep a short length.
+std::size_t LiteralCost(std::size_t n, bool opening) {
+    if (n < 8) return opening ? n + 4 : n;
+    if (n < 0x17) return n + 1;
+    const std::size_t rest = n - 0x17;
+    if (rest < 0xFF) return n + 2;
+    return n + 2 + 2 * ((rest - 0xFF) / 0xFFFF + 1);
+}
+
 // Object data is packed bits: the same values recur at other bit positions, so repeats are short
-// and lie far back. Every position is chained by its first three bytes; each match is weighed
-// against the bytes its reference takes, and a better one at the next byte waits it out.
+// and lie far back. Every position is chained by its first three bytes. From the front on, each
+// position gets the fewest bytes that lead to it, runs and references counted together; the pieces
+// that lead to the end are then written.
 class Packer {
 public:
     Packer(const std::uint8_t* d, std::size_t n)
-        : d_(d), n_(n), head_(std::size_t{1} << kHashBits, -1), prev_(n, -1) {
+        : d_(d), n_(n), head_(std::size_t{1} << kHashBits, -1), prev_(n, -1), steps_(n + 1) {
         out_.reserve(n + n / 64 + 16);
     }
 
     std::vector<std::uint8_t> Run() {
-        Insert(0); // the stream must open with a literal run
-        std::size_t literalStart = 0, pos = 1;
-        Found here = Best(pos);
-        while (pos < n_) {
-            Insert(pos);
-            if (Gain(here) <= 0) {
-                ++pos;
-                if (pos < n_) here = Best(pos);
-                continue;
-            }
-            Found next = pos + 1 < n_ && here.length < kLongEnough ? Best(pos + 1) : Found{};
-            if (Gain(next) > Gain(here) + 1) { // one more literal byte buys a better reference
-                ++pos;
-                here = next;
-                continue;
-            }
-            Literal(literalStart, pos);
-            Match(here.length, here.offset);
-            for (std::size_t k = 1; k < here.length; ++k) Insert(pos + k);
-            pos += here.length;
-            literalStart = pos;
-            if (pos < n_) here = Best(pos);
-        }
-        if (literalStart < n_ || out_.empty()) Literal(literalStart, n_);
+        steps_[0].referenceCost = 0; // a literal run may start here
+        std::size_t pos = 0;
+        for (;;) {
+            EndLiteral(pos);
+            if (pos == n_) break;
+            // the stream must open with a literal run, so no reference starts at 0
+            const std::size_t taken = pos > 0 ? EndReferences(pos) : 0;
+            const std::size_t next = pos + std::max<std::size_t>(taken, 1);
+            for (; pos < next; ++pos) Insert(pos);
+            if (taken > 0) first_ = farStart_ = pos;
+        }
+        Write();
         return std::move(out_);
     }
 
@@ -154,14 +170,11 @@
     const std::uint8_t* d_;
     std::size_t n_;
     std::vector<std::int32_t> head_, prev_;
+    std::vector<Step> steps_; // one for each position, the end included
     std::vector<std::uint8_t> out_;
     std::size_t lastMatchByte_ = SIZE_MAX; // where the last reference keeps the length of the next run
-
-    static std::ptrdiff_t Gain(const Found& f) {
-        return f.length < kMinMatch ? 0
-                                    : static_cast<std::ptrdiff_t>(f.length) -
-                                          static_cast<std::ptrdiff_t>(ReferenceCost(f.length, f.offset));
-    }
+    std::size_t first_ = 0;    // the end of the last match taken at once: no run starts before it
+    std::size_t farStart_ = 0; // the best start for a run longer than kNearStarts
 
     std::uint32_t Hash(std::size_t p) const {
         std::uint32_t v = static_cast<std::uint32_t>(d_[p] | (d_[p + 1] << 8) | (d_[p + 2] << 16));
@@ -175,32 +188,89 @@
         head_[h] = static_cast<std::int32_t>(p);
     }
 
-    // The match at `pos` that saves the most bytes, among earlier positions of the same hash.
-    // Positions already inserted are all before `pos`.
-    Found Best(std::size_t pos) const {
-        Found best;
-        if (pos + kMinMatch > n_) return best;
-        std::ptrdiff_t bestGain = 0;
+    // Finds the cheapest literal run that ends at `pos`. The length of a run past kNearStarts bytes
+    // takes the same room up to 0x115 bytes, so a single start stands for all that lie further back.
+    void EndLiteral(std::size_t pos) {
+        std::size_t from = first_;
+        if (pos - first_ > kNearStarts) {
+            from = pos - kNearStarts;
+            const std::size_t left = from - 1; // the start that has just become a far one
+            if (steps_[left].referenceCost <= steps_[farStart_].referenceCost + (left - farStart_))
+                farStart_ = left;
+            TryLiteral(farStart_, pos);
+        }
+        for (; from < pos; ++from) TryLiteral(from, pos);
+    }
+
+    void TryLiteral(std::size_t from, std::size_t to) {
+        const std::uint32_t before = steps_[from].referenceCost; // two runs never meet
+        if (before == kUnreached) return;
+        const std::size_t cost = before + LiteralCost(to - from, from == 0);
+        Step& end = steps_[to];
+        if (cost >= end.literalCost) return;
+        end.literalCost = static_cast<std::uint32_t>(cost);
+        end.run = static_cast<std::uint32_t>(to - from);
+    }
+
+    // Tries the references that start at `pos`, among earlier positions of the same hash. The
+    // nearest come first and a farther one never takes fewer bytes, so each length is tried once.
+    // Returns the length of a match to take at once, or 0. Positions already inserted are all
+    // before `pos`.
+    std::size_t EndReferences(std::size_t pos) {
+        if (pos + kMinMatch > n_) return 0;
         const std::size_t limit = std::min(n_ - pos, kLongestLength);
+        std::size_t tried = kMinMatch - 1; // the longest length tried so far
         std::int32_t cand = head_[Hash(pos)];
-        for (int steps = 0; cand >= 0 && steps < kChainSteps; ++steps, cand = prev_[static_cast<std::size_t>(cand)]) {
+        for (int looked = 0; cand >= 0 && looked < kChainSteps; ++looked, cand = prev_[static_cast<std::size_t>(cand)]) {
             const std::size_t c = static_cast<std::size_t>(cand);
-            if (c >= pos) continue;
             const std::size_t offset = pos - c;
             if (offset > kWindow) break;
-            if (best.length >= kMinMatch && best.length < limit && d_[c + best.length] != d_[pos + best.length])
-                continue; // cannot be longer
+            if (d_[c + tried] != d_[pos + tried]) continue; // cannot be longer
             std::size_t length = 0;
             while (length < limit && d_[c + length] == d_[pos + length]) ++length;
-            if (length < kMinMatch) continue;
-            const Found f{length, offset};
-            if (Gain(f) > bestGain) {
-                best = f;
-                bestGain = Gain(f);
-                if (length >= kEnough || length == limit) break;
+            if (length <= tried) continue;
+            if (length >= kEnough) {
+                TryReference(pos, length, offset);
+                return length;
             }
-        }
-        return best;
+            while (tried < length) TryReference(pos, ++tried, offset);
+            if (length == limit) break;
+        }
+        return 0;
+    }
+
+    void TryReference(std::size_t pos, std::size_t length, std::size_t offset) {
+        Step& end = steps_[pos + length];
+        for (const bool afterMatch : {false, true}) {
+            const std::uint32_t before = afterMatch ? steps_[pos].referenceCost : steps_[pos].literalCost;
+            if (before == kUnreached) continue;
+            const std::size_t cost = before + ReferenceCost(length, offset, afterMatch);
+            if (cost >= end.referenceCost) continue;
+            end.referenceCost = static_cast<std::uint32_t>(cost);
+            end.length = static_cast<std::uint32_t>(length);
+            end.offset = static_cast<std::uint32_t>(offset);
+            end.afterMatch = afterMatch;
+        }
+    }
+
+    // Follows the cheapest steps back from the end, then writes their pieces from the front.
+    void Write() {
+        std::vector<Piece> pieces;
+        bool isMatch = steps_[n_].referenceCost <= steps_[n_].literalCost;
+        for (std::size_t pos = n_; pos > 0; pos -= pieces.back().length) {
+            const Step& step = steps_[pos];
+            pieces.push_back(isMatch ? Piece{step.length, step.offset} : Piece{step.run, 0});
+            isMatch = !isMatch || step.afterMatch; // before a run there is always a reference
+        }
+        std::size_t at = 0;
+        for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+            if (piece->offset == 0) {
+                Literal(at, at + piece->length);
+            } else {
+                Match(piece->length, piece->offset);
+            }
+            at += piece->length;
+        }
     }
 
     void Literal(std::size_t from, std::size_t to) {
@@ -278,7 +348,7 @@
     void Reference(std::size_t length, std::size_t offset) {
         const bool afterMatch = lastMatchByte_ != SIZE_MAX;
         const std::size_t o = offset - 1;
-        const std::size_t shortest = afterMatch ? 14 : 15; // opcode 0xF? means another thing after a reference
+        const std::size_t shortest = LongestInTwoBytes(afterMatch); // ReferenceCost counts by the same limit
         if (length <= shortest && o < 0x200) {
             out_.push_back(static_cast<std::uint8_t>((length << 4) | (o & 0x0F)));
             out_.push_back(static_cast<std::uint8_t>((o >> 4) << 3));
